Keyboard shortcuts should agree with the menu bar about whether a command is available. When a shortcut matches a command inside a popup, the window receives WM_INITMENU but never WM_INITMENUPOPUP, so a window that updates its items when a popup opens has the shortcut judged by a stale greyed state. A command whose own item is enabled also still fires when the popup holding it is greyed, although the menu offers no way to reach it. Shortcuts should send WM_INITMENUPOPUP for the popups leading to the command, and swallow the key when one of those popups is greyed or disabled.

When an entry matches, TranslateAccelerator looks the command up in the window's menu with FindCommand, which is a single GetMenuState call by command. If the item exists, the window gets WM_INITMENU, the state is read again, and a greyed or disabled item makes the function return 1 without sending WM_COMMAND. The intent is clear: the shortcut should do what the menu would do at that moment. It falls short of that for commands that live in popups, which is where most commands live.

The first gap is the update message. A window may refresh its items in WM_INITMENU, but it may equally do so in WM_INITMENUPOPUP, when the particular popup is about to appear. The accelerator path sends only the former. For a window of the second kind, the state that is read again after WM_INITMENU is whatever was left from the last time the popup was opened, or from the menu's template.

The second gap is the state itself. GetMenuState by command reports the flags of the item it finds and says nothing of the popups above that item. If a whole popup is greyed, its items usually keep their own enabled flags, because nobody can click them anyway. The accelerator sees an enabled item and sends the command.

Two examples show this. Take a bar whose popup at position 1 holds command 40001, greyed in the template and enabled by the window in WM_INITMENUPOPUP. Under the present lines, FindCommand yields a state with MF_GRAYED, WM_INITMENU goes out and changes nothing, the second GetMenuState still has MF_GRAYED, and the function returns 1 with no command sent. Now leave 40001 enabled and grey the popup instead. The state has neither MF_GRAYED nor MF_DISABLED, so WM_COMMAND goes out with wParam 0x19C41, that is 1 in the high word and 0x9C41 in the low word.

Both gaps need the same missing piece of information: which popups lead to the item. I get it from a recursive walk, FindPath, which uses GetMenuItemCount, GetSubMenu and GetMenuItemID and records for each popup its parent, its position and its handle. An item directly in the bar gives an empty path, so a command there sees the same messages and the same state as today. I could go through menudetail::Lookup and read the item records directly, but the public functions give everything I need and keep this code independent of how menus are stored.

FindCommand keeps GetMenuState as the judge of whether the command exists and what its own flags are. It then ORs in the MF_GRAYED and MF_DISABLED bits of every popup on the path, read by position. The mask matters here, because for a popup GetMenuState also packs the item count into the high byte, and that count must not leak into the result. Folding the popups into this one function means that both the bar lookup and the system-menu lookup get the same rule.

The messages go into a second helper, InitMenusFor. It sends WM_INITMENU first, as now, and then WM_INITMENUPOPUP for each level, outermost first. The popup handle travels in wParam through MenuToParam, which is how Menu.h describes that message, and lParam carries the position in the low word and 0 in the high word. That zero says the popup does not belong to the system menu. In the first example the window therefore gets lParam 1, enables 40001, and the following lookup finds no greyed bit, so WM_COMMAND arrives with 0x19C41. In the second example the popup's MF_GRAYED is merged in and the function returns 1 in silence.

A handler of these messages is free to delete and rebuild items, so a path computed once could hold handles of popups that no longer exist. I search the path again before each WM_INITMENUPOPUP and advance only the depth. If the command disappears halfway, FindPath returns false and the helper stops. If the window itself goes away, its menu goes with it, GetMenuItemCount answers -1, and the loop over the items does not run. A popup that replaces the one just announced at the same depth is not announced again, which is reasonable because the handler has only just built it.

When the command has vanished after the messages, today's code still sends WM_COMMAND, because it treats 0xFFFFFFFF as not greyed. I keep that result: the second FindCommand returns false and control falls through to the final SendMessage. Turning this into a swallowed key would be a separate decision.

More window code now runs between matching the entry and using its command id. I copy the id into a local uint16_t right after the match, so the rest of the function works from that value and no longer consults the table. The type stays uint16_t so that MakeWParam and the comparison with 0xF000 receive what they receive now.

I considered announcing every popup of the bar rather than only those on the path. It would be simpler, but it would make a window refresh menus that have nothing to do with the key. For the system menu I leave the messages alone and apply only the stricter state check, since a handler written for the bar may not expect the system menu's handle. The walk itself costs little: it runs only after an entry has matched, over menus of modest size.

One point still has to be checked. If the same command id appears twice in a menu, GetMenuState and FindPath must agree on which item comes first. Both probably search depth first in item order, but if GetMenuState prefers the top level, the flags could come from one item and the popups from another. For the callers nothing changes in the contract: the message loops skip dispatch on a non-zero result, and a swallowed key still returns 1.

Tests should pin down the two examples, with the window procedure recording its messages. A nested case should check that WM_INITMENU comes first and that the popups follow from the outside in, each with its own position. A command placed directly in the bar should produce no WM_INITMENUPOPUP. A handler that empties and refills its popup should still lead to exactly one WM_COMMAND, and greying an outer popup around an enabled inner one should yield a return of 1 with no command.

@@ -1,5 +1,6 @@
 // Accelerator tables: the registry of resources, tables by handle, and TranslateAccelerator.
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/MenuInternal.h"
 #include "platform/ui/Messages.h"
@@ -26,13 +27,62 @@
     return GetKeyState(vk) < 0;
 }
 
-// The item of a command in a menu or its submenus, if any.
+// A popup on the way from a menu to an item: the menu that holds it, its position there and the
+// popup itself.
+struct PopupStep {
+    Hmenu parent;
+    int pos = 0;
+    Hmenu popup;
+};
+
+// Appends the popups that lead to the item of a command, outermost first; none when the item is in
+// `menu` itself. False, with the path as it was, when no item carries the command.
+bool FindPath(Hmenu menu, uint32_t cmd, std::vector<PopupStep>* path) {
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        const Hmenu popup = GetSubMenu(menu, pos);
+        if (!popup) {
+            if (GetMenuItemID(menu, pos) == cmd) return true;
+            continue;
+        }
+        path->push_back({menu, pos, popup});
+        if (FindPath(popup, cmd, path)) return true;
+        path->pop_back();
+    }
+    return false;
+}
+
+// The item of a command in a menu or its submenus, if any. An item under a greyed or disabled
+// popup cannot be reached, so the popups' MF_GRAYED and MF_DISABLED are added to its state.
 bool FindCommand(Hmenu menu, uint32_t cmd, uint32_t* state) {
     // GetMenuState returns 0xFFFFFFFF when no item carries this command id.
-    const uint32_t s = GetMenuState(menu, cmd, MF_BYCOMMAND);
+    uint32_t s = GetMenuState(menu, cmd, MF_BYCOMMAND);
     if (s == 0xFFFFFFFFu) return false;
+    std::vector<PopupStep> path;
+    FindPath(menu, cmd, &path);
+    for (const PopupStep& step : path) {
+        const uint32_t p =
+            GetMenuState(step.parent, static_cast<uint32_t>(step.pos), MF_BYPOSITION);
+        // The mask also drops the item count that a popup's state has in its high byte.
+        if (p != 0xFFFFFFFFu) s |= p & (MF_GRAYED | MF_DISABLED);
+    }
     *state = s;
     return true;
+}
+
+// Sends what the window would get if the user opened the menu down to the command's item:
+// WM_INITMENU, then WM_INITMENUPOPUP for each popup on the way, outermost first.
+void InitMenusFor(Hwnd h, Hmenu menu, uint32_t cmd) {
+    SendMessage(h, WM_INITMENU, MenuToParam(menu), 0);
+    std::vector<PopupStep> path;
+    for (std::size_t depth = 0;; ++depth) {
+        // The handler of the previous message may have rebuilt the menus: search again.
+        path.clear();
+        if (!FindPath(menu, cmd, &path) || depth >= path.size()) return;
+        const PopupStep& step = path[depth];
+        // The high word 0 of lParam says that the popup is not part of the system menu.
+        SendMessage(h, WM_INITMENUPOPUP, MenuToParam(step.popup), MakeLParam(step.pos, 0));
+    }
 }
 
 }  // namespace
@@ -102,29 +152,31 @@
             if (!charMsg || a.key != (m->wParam & 0xFFFF)) continue;
         }
         if (alt != ((a.fVirt & FALT) != 0)) continue;
+        // Kept by value: the window's own code runs several times before the command is sent.
+        const uint16_t cmd = a.cmd;
         // A window that cannot take input (a modal box holds it) gets nothing.
         const Hwnd root = GetAncestor(h, GA_ROOT);
         if (!IsWindowEnabled(h) || !IsWindowEnabled(root) || IsMenuActive()) return 0;
         const Hmenu menu = GetMenu(h);
         uint32_t state = 0;
-        if (menu && FindCommand(menu, a.cmd, &state)) {
-            // WM_INITMENU lets the window update its items before the state is read again. A
-            // command it greys out is swallowed: returning 1 reports the key as handled without
-            // sending WM_COMMAND.
-            SendMessage(h, WM_INITMENU, MenuToParam(menu), 0);
-            state = GetMenuState(menu, a.cmd, MF_BYCOMMAND);
-            if (state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED))) return 1;
+        if (menu && FindCommand(menu, cmd, &state)) {
+            // The window updates its items, in WM_INITMENU or in WM_INITMENUPOPUP, before the
+            // state is read again. A command that is greyed then, itself or through a popup above
+            // it, is swallowed: returning 1 reports the key as handled without sending
+            // WM_COMMAND. A command whose item is gone by now is still sent.
+            InitMenusFor(h, menu, cmd);
+            if (FindCommand(menu, cmd, &state) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
         } else {
             // Commands from 0xF000 up are looked for in the system menu. When found there, they
             // are sent as WM_SYSCOMMAND only if enabled, but they are consumed either way.
-            const Hmenu sys = a.cmd >= 0xF000 ? GetSystemMenu(h, false) : Hmenu{};
-            if (sys && FindCommand(sys, a.cmd, &state)) {
-                if (!(state & (MF_GRAYED | MF_DISABLED))) SendMessage(h, WM_SYSCOMMAND, a.cmd, 0);
+            const Hmenu sys = cmd >= 0xF000 ? GetSystemMenu(h, false) : Hmenu{};
+            if (sys && FindCommand(sys, cmd, &state)) {
+                if (!(state & (MF_GRAYED | MF_DISABLED))) SendMessage(h, WM_SYSCOMMAND, cmd, 0);
                 return 1;
             }
         }
         // The high word 1 of wParam marks the command as coming from an accelerator.
-        SendMessage(h, WM_COMMAND, MakeWParam(a.cmd, 1), 0);
+        SendMessage(h, WM_COMMAND, MakeWParam(cmd, 1), 0);
         return 1;
     }
     return 0;
